Translators get the calculator's spoken names as bare English words. "Power" sits in the same context as "Switch on" and "Switch off", so it can be taken for electricity. "Square" can be read as a shape, "Times" as a plural noun, "Switch on" as a state and "Display" as a verb. A wrong guess is what a screen reader then speaks. Give translators the intended meaning of these names and of "Minus", "Plus", "Divide" and "Equals". What is spoken without a translation must stay the same, and translations that already exist must keep working.

The names in kSpokenNames are marked with QT_TRANSLATE_NOOP, which hands lupdate a context and a source text and nothing else. The caption of each key stands in a trailing comment such as // "^x". That comment is an ordinary one, so lupdate does not pass it on. A translator therefore sees "Power" in the context "SpokenName" without any hint that it belongs to the "^x" key.

That matters more here than for most interface text. The same context holds "Switch on" and "Switch off", which makes the electrical sense of "Power" the tempting one. "Square" can be the shape, "Times" can be the plural of "time", and "Display" can be an instruction. "Switch on" can even describe a state. A sighted user still has the caption to correct a bad translation, but a listener has only the spoken word.

Qt already has a place for this: the disambiguation argument of QCoreApplication::translate, with QT_TRANSLATE_NOOP3 as its marking macro. The macro expands to a braced pair of source text and comment, so the name member can no longer be a plain const char*. I give it a small type, SourceText, which holds the text and an optional meaning. Its constructor is implicit and defaults the meaning to null. A row marked with QT_TRANSLATE_NOOP therefore still initialises it from one literal, and a row marked with QT_TRANSLATE_NOOP3 initialises it from the pair. I prefer the constructor to a plain aggregate, because the single-literal rows would then depend on brace elision, which some compilers warn about.

There are two other ways. Longer English names, such as "Raise to a power", would be clear to translators, but they would change what English listeners hear. A translator comment in the //: form would reach the translation file without touching the lookup. However, it is not part of the message's identity, so it cannot keep two senses of one English word apart. It would also put a second kind of comment among rows that already carry their captions in comments. The disambiguation keeps the meaning in the data, next to the text it explains.

The cost is that the meaning becomes part of the lookup, so marking the rows is not enough: translate() has to receive the same string. I put that call into one helper, translated(), which both accessibleNameOfKey and displayAccessibleName use. That way neither function can mark a meaning and then forget to pass it. The display name becomes a local SourceText constant for the same reason.

Existing translations are the case I care about most. When QTranslator finds no entry for a source text with its disambiguation, it tries again with an empty one, so an entry made before the meaning existed is still found. Take &Form1::Command26 and a German entry "Potenz" for "Power" without a disambiguation. Today the lookup asks for "Power" alone and returns "Potenz". With the meaning it asks for "Power" with "operator key: exponentiation", misses, falls back and returns "Potenz" again. If the entry does carry that disambiguation, today's lookup misses it and the reader says "Power", whereas the new lookup finds "Potenz". With no translator installed, both versions return "Power".

I mark only names that have a plausible second reading or whose grammatical role is unclear: the five operators, "Equals", "Square", the two switch names and "Display". Names like "Decimal point", "Square root" and "Sine" explain themselves, so their rows stay as they are and pass a null meaning, which is also the default that translate() uses today. The search in accessibleNameOfKey compares only SpokenName::key, so the new type of name does not affect which row is found, and an unlisted key still gets its caption back.

The translation sources need a fresh lupdate run before translators see the meanings. lupdate will probably treat the marked texts as changed messages, and how much it carries over from the old entries has to be checked at that point. The running program does not depend on that run, because of the fallback. A custom QTranslator subclass that insists on a null disambiguation would stop matching these names. I think that is unlikely, but it is worth a search.

A test should install a small translator that records its arguments and check that &Form1::Command26 arrives with the context "SpokenName", the text "Power" and its meaning, while &Form1::Command18 arrives with a null meaning. The same translator can confirm that displayAccessibleName() passes its meaning too. A second test should load a compiled translation without disambiguations and check that "Power" is still translated, since that is the promise to existing translations. With no translator installed, the English names should come back exactly as they do now.

@@ -1,6 +1,7 @@
 /*
  * Maps keys, given as member pointers into Form1, to the words a screen reader speaks. A fixed
  * table pairs each key whose caption reads badly with an English name that is marked for lupdate.
+ * A name that a translator could take in another sense is marked together with its meaning.
  * The name is translated only when it is asked for, through QCoreApplication, so it follows
  * whichever translator is installed by then. Keys that are not in the table keep their caption.
  */
@@ -14,24 +15,47 @@
 namespace numbrel {
 namespace {
 
-// The context the names are translated in; QT_TRANSLATE_NOOP spells it out for lupdate.
+// The context the names are translated in; the QT_TRANSLATE_NOOP macros spell it out for lupdate.
 constexpr const char* kContext = "SpokenName";
+
+// An English text to translate. The meaning tells a translator which sense of the text is wanted;
+// it is null where the text is clear by itself. The constructor is implicit, so that the output of
+// QT_TRANSLATE_NOOP and of QT_TRANSLATE_NOOP3 both initialise it.
+struct SourceText {
+    const char* text;
+    const char* meaning;
+
+    constexpr SourceText(const char* english, const char* sense = nullptr)
+        : text(english), meaning(sense) {}
+};
 
 struct SpokenName {
     CommandButton Form1::*key;
-    const char* name;
+    SourceText name;
 };
 
-// Each name is stored untranslated, because QT_TRANSLATE_NOOP only marks it. The context it spells
-// out must stay equal to kContext, or translate() finds nothing. A key listed twice would get only
-// its first name, since the lookup stops at the first match.
+// The meaning is part of the lookup. QTranslator falls back to an entry without one, so a
+// translation made before the meaning was given is still found.
+QString translated(const SourceText& source) {
+    return QCoreApplication::translate(kContext, source.text, source.meaning);
+}
+
+// Each name is stored untranslated, because QT_TRANSLATE_NOOP and QT_TRANSLATE_NOOP3 only mark it;
+// the latter also takes the meaning. The context they spell out must stay equal to kContext, or
+// translate() finds nothing. A key listed twice would get only its first name, since the lookup
+// stops at the first match.
 constexpr std::array kSpokenNames{
     SpokenName{&Form1::Command18, QT_TRANSLATE_NOOP("SpokenName", "Decimal point")},  // "."
-    SpokenName{&Form1::Command10, QT_TRANSLATE_NOOP("SpokenName", "Minus")},          // "-"
-    SpokenName{&Form1::Command11, QT_TRANSLATE_NOOP("SpokenName", "Plus")},           // "+"
-    SpokenName{&Form1::Command12, QT_TRANSLATE_NOOP("SpokenName", "Times")},          // "*"
-    SpokenName{&Form1::Command13, QT_TRANSLATE_NOOP("SpokenName", "Divide")},         // "/"
-    SpokenName{&Form1::Command14, QT_TRANSLATE_NOOP("SpokenName", "Equals")},         // "="
+    SpokenName{&Form1::Command10,
+               QT_TRANSLATE_NOOP3("SpokenName", "Minus", "operator key: subtraction")},  // "-"
+    SpokenName{&Form1::Command11,
+               QT_TRANSLATE_NOOP3("SpokenName", "Plus", "operator key: addition")},  // "+"
+    SpokenName{&Form1::Command12,
+               QT_TRANSLATE_NOOP3("SpokenName", "Times", "operator key: multiplication")},  // "*"
+    SpokenName{&Form1::Command13,
+               QT_TRANSLATE_NOOP3("SpokenName", "Divide", "operator key: division")},  // "/"
+    SpokenName{&Form1::Command14,
+               QT_TRANSLATE_NOOP3("SpokenName", "Equals", "key: shows the result")},  // "="
     SpokenName{&Form1::Command15, QT_TRANSLATE_NOOP("SpokenName", "Clear all")},      // "CE"
     SpokenName{&Form1::Command31, QT_TRANSLATE_NOOP("SpokenName", "Clear display")},  // "C"
     SpokenName{&Form1::Command17, QT_TRANSLATE_NOOP("SpokenName", "Change sign")},    // "-/+"
@@ -45,14 +69,18 @@
                QT_TRANSLATE_NOOP("SpokenName", "Round to whole number")},  // "Round Int"
     SpokenName{&Form1::Command21, QT_TRANSLATE_NOOP("SpokenName", "Absolute value")},  // "ABS"
     SpokenName{&Form1::Command22, QT_TRANSLATE_NOOP("SpokenName", "Integer part")},    // "Int"
-    SpokenName{&Form1::Command25, QT_TRANSLATE_NOOP("SpokenName", "Square")},          // "^2"
-    SpokenName{&Form1::Command26, QT_TRANSLATE_NOOP("SpokenName", "Power")},           // "^x"
+    SpokenName{&Form1::Command25,
+               QT_TRANSLATE_NOOP3("SpokenName", "Square", "key: squares the number")},  // "^2"
+    SpokenName{&Form1::Command26,
+               QT_TRANSLATE_NOOP3("SpokenName", "Power", "operator key: exponentiation")},  // "^x"
     SpokenName{&Form1::Command27, QT_TRANSLATE_NOOP("SpokenName", "Square root")},     // "Sqr 2"
     SpokenName{&Form1::Command28, QT_TRANSLATE_NOOP("SpokenName", "Sine")},            // "Sin"
     SpokenName{&Form1::Command29, QT_TRANSLATE_NOOP("SpokenName", "Cosine")},          // "Cos"
     SpokenName{&Form1::Command30, QT_TRANSLATE_NOOP("SpokenName", "Tangent")},         // "Tan"
-    SpokenName{&Form1::Command32, QT_TRANSLATE_NOOP("SpokenName", "Switch on")},       // "ON"
-    SpokenName{&Form1::Command33, QT_TRANSLATE_NOOP("SpokenName", "Switch off")},      // "Off"
+    SpokenName{&Form1::Command32,
+               QT_TRANSLATE_NOOP3("SpokenName", "Switch on", "command, not a state")},  // "ON"
+    SpokenName{&Form1::Command33,
+               QT_TRANSLATE_NOOP3("SpokenName", "Switch off", "command, not a state")},  // "Off"
 };
 
 }  // namespace
@@ -62,7 +90,7 @@
     // such as a digit, gets its caption back as it is, untranslated.
     const auto spoken = std::ranges::find(kSpokenNames, key, &SpokenName::key);
     if (spoken == kSpokenNames.end()) return caption.toString();
-    return QCoreApplication::translate(kContext, spoken->name);
+    return translated(spoken->name);
 }
 
 // Only "-", "+", "*", "/" and "^x" count here. "=" and the one-operand keys such as "^2" or "Sqr
@@ -74,9 +102,11 @@
 }
 
 QString displayAccessibleName() {
-    // This uses the same kContext as the key names, so the literal in QT_TRANSLATE_NOOP must stay
+    // This uses the same kContext as the key names, so the context in QT_TRANSLATE_NOOP3 must stay
     // equal to it.
-    return QCoreApplication::translate(kContext, QT_TRANSLATE_NOOP("SpokenName", "Display"));
+    constexpr SourceText name =
+        QT_TRANSLATE_NOOP3("SpokenName", "Display", "noun: the calculator's display");
+    return translated(name);
 }
 
 }  // namespace numbrel
